The label query test reads back a TrueType label and a character-map label, but no bitmap-font label, although the queries promise to support that kind too. Cover its text, colour, opacity, size and font fields, and its place in the scene's label list, so a regression there is caught.

The test puts digits under hiddenLayer, reads it and title back through readLabel, and then expects labelTexts to return exactly "42" and "Title". No bitmap-font label is in that scene. LabelReading is documented as describing a label "whatever its kind (TrueType, bitmap font or character map)", so one of the three promised kinds goes unchecked here. If readLabel stopped recognising LabelBMFont, this test would still pass.

I add a LabelBMFont to the same scene instead of writing a separate test. The list check is only useful when the kinds are mixed, because it then shows that a traversal finds them all in child order. The label goes directly into the scene after title, so it comes last in the list and the existing comment about the hidden layer's label coming first stays true. It needs its own small .fnt file and page picture in the temporary directory. Plain white pixels are enough, because nothing is drawn in these checks.

The metrics should make the size reading meaningful. The single glyph is 2 x 2 but advances 3, on a line height of 3. The text "AA" therefore measures 6 x 3, while adding up picture widths would give a width of 4. A red colour and an opacity of 60 differ from the defaults of white and 255, so a reading that was never filled in cannot pass by accident. The font size and font name are documented as TrueType only, so I expect 0 and an empty string for this label.

With the present scene, labelTexts gives {"42", "Title"}; with the bitmap-font label added it has to give {"42", "Title", "AA"}. The reading for "AA" is guarded by a has_value assertion before it is dereferenced, as the other two readings are. The check that hiddenLayer gives no reading stays, since a plain layer is still not a label.

@@ -257,6 +257,19 @@
         "42", writePng("digits.png", 20, 2, std::vector<uint8_t>(20 * 2 * 4, 255)), 2, 2, '0');
     ASSERT_NE(digits, nullptr);
     hiddenLayer->addChild(digits);
+    // The glyph advances 3 though it is 2 wide, so the size read back is not the picture's.
+    writePng("banner.png", 2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    dir.write("banner.fnt",
+              "info face=\"banner\" size=2\n"
+              "common lineHeight=3 base=2 scaleW=2 scaleH=2 pages=1\n"
+              "page id=0 file=\"banner.png\"\n"
+              "chars count=1\n"
+              "char id=65 x=0 y=0 width=2 height=2 xoffset=0 yoffset=0 xadvance=3 page=0\n");
+    LabelBMFont* banner = LabelBMFont::create("AA", dir.file("banner.fnt"));
+    ASSERT_NE(banner, nullptr);
+    banner->setColor(colors::red);
+    banner->setOpacity(60);
+    scene()->addChild(banner);
 
     auto titleReading = testing_support::readLabel(title);
     ASSERT_TRUE(titleReading.has_value());
@@ -275,10 +288,19 @@
     EXPECT_EQ(digitsReading->size, Size(4, 2));
     EXPECT_FALSE(digitsReading->visible) << "a hidden ancestor hides the label";
 
+    auto bannerReading = testing_support::readLabel(banner);
+    ASSERT_TRUE(bannerReading.has_value());
+    EXPECT_EQ(bannerReading->text, "AA");
+    EXPECT_EQ(bannerReading->color, colors::red);
+    EXPECT_EQ(bannerReading->opacity, 60);
+    EXPECT_EQ(bannerReading->size, Size(6, 3));
+    EXPECT_EQ(bannerReading->fontSize, 0.0f) << "only TrueType labels have a font size";
+    EXPECT_EQ(bannerReading->fontName, "");
+
     EXPECT_FALSE(testing_support::readLabel(hiddenLayer).has_value());
     // The hidden layer was added first, so its label comes before the title; hidden labels are
     // listed too.
-    EXPECT_EQ(testing_support::labelTexts(scene()), (std::vector<std::string>{"42", "Title"}));
+    EXPECT_EQ(testing_support::labelTexts(scene()), (std::vector<std::string>{"42", "Title", "AA"}));
     EXPECT_EQ(testing_support::findLabelWithText(scene(), "42"), digits);
     // The whole text has to match; a prefix of "42" finds nothing.
     EXPECT_EQ(testing_support::findLabelWithText(scene(), "4"), nullptr);
